The main function of the demo driver mixes the round it plays with mechanics. Quoting the command line, filling in the startup structure and closing the thread handle all stand in front of the first step. The path of each of the three screenshots is also spelled out by hand, with its own separator and .bmp ending. Make the main function read as the user's steps, with the launch details out of the way and the screenshot naming rule in one place. The launch, the failure message and the screenshot file names must stay exactly as they are.

Today `wmain` does two different jobs at one level of detail. It plays a user's round, and it also carries the Win32 bookkeeping for starting the program: the quoted `commandLine`, `programFolder`, a `STARTUPINFOW` with its `cb` field, the `CreateProcessW` call with ten arguments, and the `CloseHandle` on the thread handle. A reader who wants to know which steps the driver plays has to get past all of that first.

The second awkwardness is repetition. The question, the folder browser and the download each call `SaveScreenshot` with `shots`, an escaped separator, a step name and the `.bmp` ending joined by hand. Only the step name differs between the three calls. The rule for where a picture goes and which format its name carries is therefore written three times, and a change to it has to be made three times in agreement.

I want two small helpers in the anonymous namespace next to `Fail`. `StartInOwnFolder` takes the program path and a pointer to a `PROCESS_INFORMATION`, and reports success as a `bool`. `SaveStepScreenshot` takes the screenshot folder and the bare step name, and builds the path. Both stay local to this driver, because the quoting and the naming rule serve only what `wmain` does here.

I considered having the launch helper return just a process handle, with the process id as an output parameter. Filling the caller's `PROCESS_INFORMATION` is simpler, because `wmain` already reads `process.dwProcessId` straight after the launch, and the code that later waits for the program probably uses the process handle from the same structure. That code can then stay untouched. The helper closes the thread handle itself, since the launch code closes it at once today, and its comment says that the process handle remains the caller's to close. Reporting the failure stays in `wmain`, so that the message "RUZoridi.exe could not be started" sits with the other step failures and the helper only answers whether the start worked.

Take `C:\app\RUZoridi.exe` as the program. The present lines build the command line as that path in double quotes and use `C:\app` as the current directory. The helper derives both values with the same expressions, so `CreateProcessW` receives the same arguments. With `D:\shots` as the screenshot folder, the first picture goes to `D:\shots\1-question.bmp` today. Passing `1-question` to the new helper joins the folder, one backslash, the name and `.bmp`, which gives the same path. The same holds for `2-folder-browser` and `3-download`.

A few details have to survive the move. The command line must remain a writable `std::wstring` passed through `&commandLine[0]`, because `CreateProcessW` may modify that buffer. A program path without any separator makes `find_last_of` return `npos`, so `substr` yields the whole path as the folder. I keep that expression as it is, since this work is meant to change structure and not results. If `CreateProcessW` fails, the helper returns before it touches the thread handle, just as the present code returns before its `CloseHandle`.

The download picture keeps its condition: it is saved only when `WaitForPercent` returns true for 40 percent, and otherwise the driver goes on to print the download text. The question picture is still taken before `Press` answers with `IDYES`, and the browser picture before `ChooseFolder` is called. The helper adds no check of what `SaveScreenshot` does, because the present calls do not look at its outcome either. Since `user_driver` is opened with a using directive, the two new names should not clash with anything declared there. I chose specific names for that reason, and building the driver will confirm it.

No separate unit test seems worthwhile for two helpers this thin, as the driver is itself the end-to-end check. A run should still produce the three pictures under their present names, and a path to a program that does not exist should still end with exit code 1 and the same launch message on stderr.

@@ -23,6 +23,27 @@
     return 1;
 }
 
+// Starts `program` with its own folder as the current directory. When it
+// returns true, `process` holds the process id and a process handle that the
+// caller closes; the thread handle is already closed.
+bool StartInOwnFolder(const std::wstring& program, PROCESS_INFORMATION* process) {
+    std::wstring commandLine = L"\"" + program + L"\"";
+    const std::wstring programFolder = program.substr(0, program.find_last_of(L"\\/"));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, programFolder.c_str(),
+                        &startup, process))
+        return false;
+    CloseHandle(process->hThread);
+    return true;
+}
+
+// Saves the screenshot of one step as `step`.bmp in the screenshot folder
+// `shots`.
+void SaveStepScreenshot(const std::wstring& shots, const wchar_t* step) {
+    SaveScreenshot(shots + L"\\" + step + L".bmp");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -31,15 +52,8 @@
     const std::wstring folder = argv[2];
     const std::wstring shots = argv[3];
 
-    std::wstring commandLine = L"\"" + program + L"\"";
-    const std::wstring programFolder = program.substr(0, program.find_last_of(L"\\/"));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, programFolder.c_str(),
-                        &startup, &process))
-        return Fail("RUZoridi.exe could not be started");
-    CloseHandle(process.hThread);
+    if (!StartInOwnFolder(program, &process)) return Fail("RUZoridi.exe could not be started");
     const DWORD pid = process.dwProcessId;
 
     // The question box is the first Yes/No box of the program: a message box
@@ -47,17 +61,17 @@
     HWND question = WaitForMessageBox(pid, 120000);
     if (!question) return Fail("the question did not appear");
     std::wprintf(L"question: %ls\n", MessageBoxText(question).c_str());
-    SaveScreenshot(shots + L"\\1-question.bmp");
+    SaveStepScreenshot(shots, L"1-question");
     Press(question, IDYES);
 
     HWND browser = WaitForDialog(pid, nullptr, L"SysTreeView32", 30000);
     if (!browser) return Fail("the folder browser did not appear");
-    SaveScreenshot(shots + L"\\2-folder-browser.bmp");
+    SaveStepScreenshot(shots, L"2-folder-browser");
     if (!ChooseFolder(browser, pid, folder)) return Fail("the folder could not be chosen");
 
     HWND download = WaitForDialog(pid, nullptr, L"msctls_progress32", 30000);
     if (!download) return Fail("the download dialog did not appear");
-    if (WaitForPercent(download, 40, 120000)) SaveScreenshot(shots + L"\\3-download.bmp");
+    if (WaitForPercent(download, 40, 120000)) SaveStepScreenshot(shots, L"3-download");
     std::wprintf(L"downloading: %ls\n", ControlText(download, 1130).c_str());
     if (!WaitUntilGone(download, 300000)) return Fail("the download did not end");
     DWORD exitCode = 1;
